Extend the DOS path tests to cover the drive a path lies on. The parse tests compare root, components and device against expected values, but not the drive letter. The lookup fixture always parses with the standard map, so its helper cannot follow a drive that is mapped to a folder of its own. Please check the letter under the standard map and a custom one. Also check that lookups start at the mapped folder, that ".." there stays put, and that same-named folders on two drives and in the current folder are kept apart. Program behaviour stays as it is.

A parsed DosPath carries both a root and a drive letter, and the two serve different purposes. The root says which host folder the path starts from. The drive says which letter it lies on, in upper case, with 0 for a relative path. The table test compares p.root, p.parts and p.device with the expected values and leaves p.drive alone, so a parser that returned the wrong letter with the right root would satisfy those three comparisons.

That letter matters beyond the parser. Folders::start_of picks the slot for a drive's starting folder from it, and any character outside 'A' to 'Z' falls into slot 0, which belongs to the current folder. If "f:NODE2.LOG" were parsed with a lower-case 'f', the root could still be correct while the walk shared its start with relative paths. The contract in the header is explicit, so the tests can state it directly.

For the standard map I do not need a new column in the parse table. Only C: exists there and its folder is the root directory, so a usable path has a non-empty root exactly when it lies on C:. The expected letter therefore follows from c.root: 'C' when it is set and '\0' when it is empty. Adding a field to every row would touch many lines just to repeat that fact. For "c:/bbs/callers.log", the present comparisons see root "/" and the two components, and the new one also requires 'C' rather than 'c'.

With a custom map the root no longer tells the letter so simply, so I prefer three explicit expectations beside the literal_host_path check. "f:NODE2.LOG" must give 'F', which pins the upper case. "\\BBS\\LOG" must give 'C', because a leading separator without a drive means drive C: even when C: is mapped elsewhere. "BBS\\LOG" must give '\0', because it starts from the current folder.

The second gap is in the lookup fixture. Its resolve helper calls parse_dos_path(dos) without a map, so whatever goes through it starts at "/" or at the current folder. I give resolve an optional map that defaults to DriveMap::standard(), which is the same default parse_dos_path has, so existing calls keep their meaning. A small fixture helper builds a map with C: in the folder c of the temporary directory and F: in net, since two tests need the same one.

The first new lookup test pins where a mapped walk starts. With the helper as it stands, "C:\\BBS\\CALLERS.LOG" can only be looked up from "/". With the map passed in, it must end at c/Bbs/callers.log under the temporary directory, the components being matched without regard to case. The same record without its drive must lead to the same file, and "f:node2.log" must find net/Node2.log. I compare the whole host path, because the existence flag alone would not show which file was found.

The edge case worth the most care is ".." at the drive's folder, which by the walk's contract stays there, as on DOS. With the standard map the root directory behaves that way by itself, so a mapped folder is the better place to observe the rule. I put a file called log both in c and in the directory above it. "C:\\..\\LOG" must then give c/log, and so must "C:\\BBS\\..\\..\\LOG", which goes back one real step before it reaches the drive's folder. Having a file of the same name above means that a walk climbing too far finds something and shows the wrong path.

The second new lookup test concerns what one task keeps between records. Folders remembers the last walk and reuses its folder when the drive and the folder components agree. Three folders named bbs, on C:, on F: and in the current folder, have identical components, so only the start of the path separates them. The test therefore uses the fixture's shared folders rather than resolve, whose Folders is fresh on each call. It goes through the three records twice, so that the second round meets folders already kept.

@@ -69,6 +69,8 @@
     EXPECT_EQ(p.root, c.root);
     EXPECT_EQ(p.parts, c.parts);
     EXPECT_EQ(p.device, c.device);
+    // The standard map has drive C: alone: a path with a root lies on it.
+    EXPECT_EQ(p.drive, c.root.empty() ? '\0' : 'C');
   }
 }
 
@@ -117,6 +119,10 @@
     EXPECT_EQ(p.parts, c.parts);
   }
   EXPECT_EQ(literal_host_path(parse_dos_path("C:\\BBS\\LOG", drives)), "/srv/dos/c/BBS/LOG");
+  // The letter is told in upper case; a leading separator alone means C:.
+  EXPECT_EQ(parse_dos_path("f:NODE2.LOG", drives).drive, 'F');
+  EXPECT_EQ(parse_dos_path("\\BBS\\LOG", drives).drive, 'C');
+  EXPECT_EQ(parse_dos_path("BBS\\LOG", drives).drive, '\0');
 }
 
 // Blanks around ";" and "=" are allowed. An entry that cannot be read is left
@@ -175,9 +181,14 @@
   FileSystem& fs = posix_file_system();
   Folders folders;
 
-  Place resolve(const std::string& dos) {
+  // Drive C: in the folder "c" of the temporary directory, F: in "net".
+  DriveMap two_drives() const {
+    return parse_drive_map(("C=" + dir.path() + "/c;F=" + dir.path() + "/net").c_str());
+  }
+
+  Place resolve(const std::string& dos, const DriveMap& drives = DriveMap::standard()) {
     Folders fresh;
-    return resolve_host_path(fs, parse_dos_path(dos), fresh);
+    return resolve_host_path(fs, parse_dos_path(dos, drives), fresh);
   }
 };
 
@@ -280,6 +291,50 @@
   EXPECT_EQ(p.path, dir.path() + "/log");
 }
 
+// The walk starts at the drive's folder, and `..` there stays there: the
+// "log" above it is never the one found.
+TEST_F(ResolveHostPath, AMappedDriveIsWalkedFromItsFolder) {
+  std::filesystem::create_directories("c/Bbs");
+  std::filesystem::create_directories("net");
+  for (const char* file : {"log", "c/log", "c/Bbs/callers.log", "net/Node2.log"}) dir.write_file(file, "x");
+  struct Case {
+    const char* record;
+    const char* found;  // below the temporary directory
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\CALLERS.LOG", "/c/Bbs/callers.log"},
+      {"\\BBS\\CALLERS.LOG", "/c/Bbs/callers.log"},
+      {"f:node2.log", "/net/Node2.log"},
+      {"C:\\..\\LOG", "/c/log"},
+      {"C:\\BBS\\..\\..\\LOG", "/c/log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Place p = resolve(c.record, two_drives());
+    EXPECT_EQ(p.error, 0);
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.path, dir.path() + c.found);
+  }
+}
+
+// The same components from another start are another folder, also for a task
+// that has kept them all: the second round meets each one again.
+TEST_F(ResolveHostPath, FoldersOfOneNameOnTwoDrivesAreKeptApart) {
+  for (const std::string folder : {"bbs", "c/bbs", "net/bbs"}) {
+    std::filesystem::create_directories(folder);
+    dir.write_file(folder + "/log", "x");
+  }
+  const DriveMap drives = two_drives();
+  auto found = [&](const char* record) {
+    return resolve_host_path(fs, parse_dos_path(record, drives), folders).path;
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(found("C:\\BBS\\LOG"), dir.path() + "/c/bbs/log");
+    EXPECT_EQ(found("F:\\BBS\\LOG"), dir.path() + "/net/bbs/log");
+    EXPECT_EQ(found("BBS\\LOG"), "bbs/log");
+  }
+}
+
 TEST_F(ResolveHostPath, DotComponentsGoBackAlongThePathWalked) {
   std::filesystem::create_directories("a/b");
   dir.write_file("a/log", "x");
